Callback lists in content can only run the operations a component type registers. The reloader, both environment mappers, Telekinetic, Slidable and Magician register none, so a designer cannot switch off a costly mapper, suspend the player's telekinesis or nudge a sliding block from content.

Let callback lists switch Reloader, RealtimeEnvironmentMapper, FacePerFrameEnvironmentMapper, Telekinetic and Magician on and off through an operation called "SetEnabled" that takes true or false. Let them slide a Slidable through an operation called "Move" that takes a distance. Existing content must keep loading as it does, and BoidController should stay without a switch, with the reason written down.

The content loader only knows what a registration tells it. A callback list binds an operation by name, and that name has to be declared with `Operation` on the component's schema. The registrations of `Reloader`, the two environment mappers, `Telekinetic`, `Slidable` and `Magician` declare fields, scene needs or validations, but no operation. Whatever those classes can do in C++, a level designer cannot trigger it from content.

The need is easiest to see on the mappers. A live mapper keeps a hidden camera and a cube target and renders faces after every frame. Disabling it destroys both at once, and the next update after it is enabled makes them again. That is the switch a level wants when the reflective object is out of sight, but content has no name for it. `Slidable` is similar: `Move` is already a public method that takes a distance and keeps the result within `range`, yet the registration stops at the fields and the body check.

For switching, the right method already exists. `Component::SetEnabled(bool)` runs the enable and disable hooks and stops the per-frame work. I do not want a new method on each class, since that would spread one idea over several headers. Registering the inherited method under the content name "SetEnabled" gives designers a single word that means the same on each of the five types.

There is one language obstacle. The `Operation` overload for one argument takes `void (T::*fn)(A)` and deduces `A`. If I pass `&Telekinetic::SetEnabled`, the expression has the type `void (Platform::Component::*)(bool)`, because the method is declared in the base. Deduction has to match the class part exactly and does not apply the base-to-derived conversion, so the call does not compile. The conversion itself is legal and implicit once the target type is known. A small function template, `EnabledSetter<T>()`, whose return type is `void (T::*)(bool)`, performs it in one place, and each registration then passes a pointer that deduces `A` as `bool`.

I considered writing a `static_cast` at every registration instead. It would work, but it would repeat a hard-to-read type five times, and the reason for it would need a comment each time. Changing the schema so that it accepts base members would be more general, but it affects every component type in the program for the sake of five registrations. `Slidable::Move` needs no such help: it is declared in `Slidable` and takes a `float`, so `&Slidable::Move` can be passed directly.

`BoidController` is the tempting sixth candidate, and I leave it out on purpose. It moves nothing itself: a locomotion reads its `dx` and `dy` like a joystick's, and those are refreshed in `OnFrame`. Once disabled, the controller would keep its last values, so the boid would probably walk on in a straight line rather than stop. A switch that does this is worse than none. The comment above `RegisterSideComponents` should say so, otherwise someone will add it later for symmetry. I am also leaving `Remover` alone, because whether disabling it stops its removals still has to be checked.

Take a callback entry that targets a `Telekinetic` with the operation "SetEnabled" and the argument false. Under the present registration the type has `range`, `slideSpeed` and the need for "MobileInput", so the lookup of "SetEnabled" finds nothing and the loader probably refuses the content. With the operation registered, the argument is read as a `bool`, and invoking the list calls `SetEnabled(false)` on that component. A second entry with true brings it back. This works because `CallbackList::Invoke` skips only entries whose target was destroyed, so a disabled component can still receive the call that enables it.

For `Slidable`, take "Move" with the argument 1.5. Today no such operation is registered. Afterwards the number goes through the `float` codec and the call is `Move(1.5f)`, which slides the object by 1.5 along world x or world y depending on `axis`. A negative number slides it the other way, and a distance that would leave `range` is limited by `Move` itself, so I see no reason to put a second limit on the argument. If the argument is missing or is a string, the codec throws `FieldError` with "expected a number", which points the designer at the mistake during loading.

The existing validations keep their meaning. `mapperNeeds` still runs for both mappers, and the `RigidBody` check on `Slidable` matters a little more now, since a callback can move the object without any telekinetic involved. The remark that neither mapper has fields to load also stays true, because an operation is not a field. No field, name, limit or scene requirement changes, so content that loads today is read in the same way.

One behaviour deserves a look when this is used. Switching off a `Telekinetic` or `Magician` in the middle of a grab stops its per-frame work, and what its guides or hand targets show at that moment depends on the hooks of those classes. That has to be checked in the classes themselves, and the registration is not the place to handle it.

A test should find each of the five types in a registry filled by `RegisterSideComponents` and see that "SetEnabled" is present, then bind it with false and with true and compare `Enabled()` after each call. It should confirm that `BoidController` has no such operation. For `Slidable`, it should bind "Move" with a distance inside `range` and with one that overshoots, check the resulting position, and check that an argument that is not a number is refused.

@@ -25,9 +25,21 @@
 // Looks on the component's own node only, as Indicator does when it is created.
 bool HasMeshRenderer(const Platform::Component& c) { return c.Node().Get<Platform::MeshRenderer>() != nullptr; }
 
+// The member function behind the operation "SetEnabled" of a component type T. The function is Component's own,
+// and Operation deduces its argument type only from a pointer to a member of T itself, so the base's pointer is
+// converted here, once for every type that offers the switch.
+template <class T>
+auto EnabledSetter() -> void (T::*)(bool) {
+  return &Platform::Component::SetEnabled;
+}
+
 }  // namespace
 
 // The quoted names are what content refers to, so renaming one breaks the content that uses it.
+// "SetEnabled" takes true or false and lets a callback list switch a behaviour off and on again; a list still
+// reaches a behaviour that is switched off. It is offered type by type, where stopping the work of each frame
+// is what a designer would expect of it. BoidController goes without: a locomotion reads its dx and dy, which
+// keep their last values once its frames stop, so a boid switched off would walk on instead of standing still.
 // The boid's weights carry no limits here because the controller clamps them on use; its speed has
 // no upper limit because the controller cuts it to 4 at start.
 void RegisterSideComponents(Platform::ComponentRegistry& registry) {
@@ -64,21 +76,33 @@
   registry.Register<Remover>("Remover")
       .Required("removeTarget", &Remover::removeTarget)
       .Field("layer", &Remover::layer, Platform::Between(0, 31));
-  registry.Register<Reloader>("Reloader").NeedsInScene("MobileInput");
+  // Switched off where the player must not reload, such as during a scripted moment.
+  registry.Register<Reloader>("Reloader")
+      .Operation("SetEnabled", EnabledSetter<Reloader>())
+      .NeedsInScene("MobileInput");
   // Shared by both mappers. Without a shared material the cube target would still be rendered each
   // frame, but nothing would be given it as a texture.
   const auto mapperNeeds = [](const RealtimeEnvironmentMapper& m) -> std::string {
     const auto* renderer = m.Node().Get<Platform::MeshRenderer>();
     return renderer && renderer->SharedMaterial() ? "" : "its object has no \"MeshRenderer\" with a shared material";
   };
-  registry.Register<RealtimeEnvironmentMapper>("RealtimeEnvironmentMapper").Validate(mapperNeeds);
+  // Switching a mapper off destroys its camera and cube target at once, which saves their cost while the
+  // object is out of sight; after it is switched on, its next update makes them again.
+  registry.Register<RealtimeEnvironmentMapper>("RealtimeEnvironmentMapper")
+      .Operation("SetEnabled", EnabledSetter<RealtimeEnvironmentMapper>())
+      .Validate(mapperNeeds);
   // A type of its own rather than a setting: the number of faces per frame and the cube size are
   // fixed in the constructor, so neither mapper has fields to load.
-  registry.Register<FacePerFrameEnvironmentMapper>("FacePerFrameEnvironmentMapper").Validate(mapperNeeds);
+  registry.Register<FacePerFrameEnvironmentMapper>("FacePerFrameEnvironmentMapper")
+      .Operation("SetEnabled", EnabledSetter<FacePerFrameEnvironmentMapper>())
+      .Validate(mapperNeeds);
   registry.Register<Telekinetic>("Telekinetic")
       .Field("range", &Telekinetic::range, Platform::AtLeast(0))
       .Field("slideSpeed", &Telekinetic::slideSpeed, Platform::AtLeast(0))
+      .Operation("SetEnabled", EnabledSetter<Telekinetic>())
       .NeedsInScene("MobileInput");
+  // "Move" takes a distance in world units along the axis, negative to slide back. Its argument has no limits
+  // here because Move keeps the object within "range" itself.
   registry.Register<Slidable>("Slidable")
       .Enum("axis", &Slidable::axis,
             {{"Horizontal", Slidable::Axis::Horizontal}, {"Vertical", Slidable::Axis::Vertical}})
@@ -87,6 +111,7 @@
       .Field("active", &Slidable::active)
       .Field("passive", &Slidable::passive)
       .Field("meshRenderer", &Slidable::meshRenderer)
+      .Operation("Move", &Slidable::Move)
       .Validate([](const Slidable& s) {
         return s.Node().Get<Platform::RigidBody>() ? "" : "its object has no \"RigidBody\" to slide";
       });
@@ -97,7 +122,8 @@
       .Required("biped", &Magician::biped)
       .Required("leftHandTarget", &Magician::leftHandTarget)
       .Required("rightHandTarget", &Magician::rightHandTarget)
-      .Required("lookAtTarget", &Magician::lookAtTarget);
+      .Required("lookAtTarget", &Magician::lookAtTarget)
+      .Operation("SetEnabled", EnabledSetter<Magician>());
   // The markers have no data to bind; registering them just lets content attach them by name.
   registry.Register<Glissando>("Glissando");
   registry.Register<Initial>("Initial");
